The folder tests check ListDirectories against only one subfolder, so a wrong order would go unnoticed. A missing folder, a folder without subfolders, and CreateDirectories on a path occupied by a file are not covered either. Please cover these cases, because File.h documents results for them that callers may rely on.

The present ListDirectories expectation compares the result for `a` with a list holding just `a/b`. A list of one entry is always sorted, so this check passes whether or not the function sorts at all. File.h promises results sorted by name, and an empty list when the folder is missing. It also says that CreateDirectories returns true when the folder exists afterwards, which implies false when a file occupies the path.

I put the two empty-result checks directly after the existing ListDirectories expectation, because the tree they need is already there. `missing` has never been created, and `a/b/c` holds `deep.json` but no folder, so both must give an empty list. The second case also shows that a file is not reported as a folder. For the order I prefer a separate test with its own small tree. Adding a sibling of `a/b` to the existing tree would change an expectation that is fine as it stands, and the refused creation would only lengthen a test that already covers listings and deletes.

The new test creates `worlds/north` before `worlds/east` and expects `east` first. If ListDirectories returned the folders in creation order, the present check would still see only `a/b` and pass, while the new one would get `north`, `east` and fail. `worlds/index.json` lies beside the two folders and must not appear in the result.

That same file then serves for the refusal. CreateDirectories on `worlds/index.json` must return false, and so must `worlds/index.json/deep`, where the file stands in the place of a parent folder. A boolean alone would not reveal an implementation that damages the file before it fails, so the test also reads the content back and expects `{}`. No expectation looks at the reason for the failure, since CreateDirectories returns only a bool. These checks follow the documented contract, so I expect them to hold without any change to File.

@@ -131,6 +131,9 @@
     // Subfolders are not listed as files.
     EXPECT_EQ(File::ListFiles(temp / "a"), (std::vector<std::string>{temp / "a/m.txt", temp / "a/z.txt"}));
     EXPECT_EQ(File::ListDirectories(temp / "a"), std::vector<std::string>{temp / "a/b"});
+    // A missing folder and a folder that holds only a file both give an empty list.
+    EXPECT_TRUE(File::ListDirectories(temp / "missing").empty());
+    EXPECT_TRUE(File::ListDirectories(temp / "a/b/c").empty());
     // The order is by whole path, so "a/b/c/deep.json" sorts ahead of "a/m.txt" despite lying
     // deeper.
     EXPECT_EQ(File::ListFilesRecursive(temp / "a"),
@@ -157,6 +160,22 @@
     EXPECT_TRUE(File::DeleteDirectory(temp / "a/b"));
     EXPECT_FALSE(File::Exists(temp / "a/b/c/deep.json"));
     EXPECT_FALSE(File::DeleteDirectory(temp / "a/b"));
+}
+
+TEST(FileTest, SubfoldersAreSortedAndAFileBlocksAFolder) {
+    TempFolder temp;
+    // "north" is made first but has to be listed last; the file beside the folders is left out.
+    ASSERT_TRUE(File::CreateDirectories(temp / "worlds/north"));
+    ASSERT_TRUE(File::CreateDirectories(temp / "worlds/east"));
+    ASSERT_TRUE(File::WriteAtomic(temp / "worlds/index.json", std::string_view("{}")));
+    EXPECT_EQ(File::ListDirectories(temp / "worlds"),
+              (std::vector<std::string>{temp / "worlds/east", temp / "worlds/north"}));
+
+    // A file holds the name, of the folder itself or of a parent, so no folder can be made there
+    // and the file keeps its content.
+    EXPECT_FALSE(File::CreateDirectories(temp / "worlds/index.json"));
+    EXPECT_FALSE(File::CreateDirectories(temp / "worlds/index.json/deep"));
+    EXPECT_EQ(File::ReadText(temp / "worlds/index.json").value, "{}");
 }
 
 TEST(FileTest, LeftoverTemporariesOfOtherProcessesAreRemovedAndNothingElse) {
